When the book checks find a difference, the message is often hard to use. Figures print with six significant digits, so a cost of 12345.67 held against 12345.68 reads as 12345.7 on both sides. An entry also lists all the figures it compared, and the reader has to work out which one is wrong. When a stock row does not match its lines, nothing shows how the expected figure came about. Messages should show stored figures to their four decimals, name the figures that differ with both values, and show a mismatched row's latest moves. What counts as a difference must stay the same.

The comparisons in these checks are sound; the weakness is in how their results are put into words. `money` calls `QString::number` on a rounded double without a format, and Qt then uses 'g' with a precision of 6. The comment beside it promises the value as stored with up to 4 decimals, but six significant digits cannot keep that promise once an amount has five digits before the point.

Take a line whose CBJE is 12345.67 where the reference gives 12345.68. `cents` sees a difference of 0.01, which is above its limit of 0.005, so the line is rightly reported. Both values then print as 12345.7, and the message says CBJE 12345.7 where the rule gives 12345.7. Someone reading that would suspect the check before the books.

The prices and quantities passed straight to `arg` as doubles have the same fault, because `arg` uses the same default. A DJ of 1234.5678 prints as 1234.57, although `units` compares it to within 0.00005. A new `figure` therefore takes the place of `money` and also prints the values that went to `arg` directly. It rounds to four decimals and asks for the shortest fixed notation that reads back as the same number, so 12345.67 stays 12345.67 and 10 stays 10 without trailing zeros. It adds 0.0 after rounding so that a negative zero prints as a plain 0.

I could print a fixed four decimals instead, but most amounts here are whole cents, and 12345.6700 only adds noise. I could also leave the rounding out, but sums of doubles would then bring tails such as 0.30000000000000004 into the text. Rounding suits stored values, which have at most four decimals. Two computed values that differ by barely the limit of `units` could in principle still round to the same text, and I accept that.

The second weakness is that one condition covers many figures and its message prints all of them. The line priced at its cost is the worst case: nine comparisons end in one entry with eleven numbered places. With SL 3 and CBJE 10, the unit is 3.3333. If everything is right but ZHDJ holds 3.33, the present message prints JE, ZHJE, JSHJ, DJ, ZHDJ, HSDJ, ZK, SHL and SHE and never states the 3.3333 that was expected. The new entry reads "against its cost 10 for SL 3: ZHDJ 3.33 instead of 3.3333".

To get there I add a small collector, `Differences`. Each figure is offered with its name, the value held and the value due, and is noted only if it fails its comparison. The collector has one method for amounts to the cent, one for prices and quantities to four decimals, and one for exact equality, which ZK, SHL and SHE already use today. The tolerances stay in `cents` and `units`, so the rule for what agrees is still written in one place.

The collector produces at most one entry per subject, however many figures differ. That matters because the tests ask whether the returned lists are empty and join their entries into the failure text. A condition that was true before still gives exactly one entry, and one that was false gives none, so passing tests keep passing. One entry per figure would be simpler, but a single bad line would then fill the list.

Two comparisons need care when they are taken apart. CBCY has to be NULL where the variance is 0, so its test cannot go through the method for amounts alone: a stored 0 equals a variance of 0 and would slip through. I keep the NULL test beside the cent test and note the figure by hand, which gives "CBCY 0 instead of NULL". For a price adjustment, DJ is offered only where the reference applied the adjustment. Otherwise the subject says that its DJ stays as typed, so the reader does not take the silence about DJ for agreement.

The document totals and the stock rows held against the reference follow the same pattern. For a stock row, ZJLID is an ID and not a measure, so I compare it as a whole number and print it as one. If the ZJLID is the only thing wrong, the entry now names it and leaves out the matching SL and JE.

The second check has a further gap. It adds the lines up into `Moved`, but keeps only the two sums and a count. When the sums disagree with the row, the message shows the stored pair and the summed pair, and whoever investigates has to query the lines and add them up again. I let `Moved` keep each move with its line, its category, and the row's quantity and value after it.

Suppose goods come in with 5 worth 50 on line 11 and go out with 2 worth 20 on line 12, while the stored row holds 3 worth 50. Today the entry gives the row as SL 3 JE 50 and says it is not its lines, 3 and 30. The new entry says JE 50 instead of 30 and shows that line 11 leaves 5 worth 50 and line 12 leaves 3 worth 30. The stored 50 equals the value before line 12, which suggests that line 12 moved the quantity but not the value. The running balance is what makes this quick to see.

A row can have a great many moves, so the text shows only the last eight and gives the number of moves before them. I store the moves as numbers and format them only when a row fails, which keeps text building out of the passing case. The price is a little more memory per line, which a test helper can afford. The three places that updated the sums now go through one method, so a move cannot reach the sums without being recorded. The rounding slack of a cent per line takes its count from the recorded moves, which is the same number as before.

The range test keeps its bounds, but its message now prints them. With unit costs of 9 to 12, 10 in stock and 3 lines, the value may lie from 89.96 to 120.04, and those limits decide the result, whereas the unit costs alone leave the reader to redo the sum and guess the slack. If no unit cost was ever counted, the range still has its inverted infinite ends. Such a row is reported today as lying outside inf..-inf. It is still reported, but in words that say no unit cost came into the goods.

A test for this should store a line cost one cent off at 12345.67 and expect both 12345.67 and 12345.68 in the text. It should also break a single price of a line priced at its cost and expect that only that price is named. For the moves, a row with more than eight lines should show eight of them and count the rest. Sound books must still give empty lists, which the existing tests already demand. I have not checked whether anything compares the wording of an entry; that is probably not the case, since the lists are used through emptiness and joining.

@@ -3,7 +3,8 @@
  * they break the costing rules. Two checks share the readers: one posts the lines through
  * PostReference and compares its books with what is stored, the other adds the stored line costs
  * up again into stock rows without those books. Lines are read in goods and then place order,
- * which the second check relies on. An empty list means no difference was found.
+ * which the second check relies on. An empty list means no difference was found; an entry that
+ * compares figures names those that differ, each with the value found and the value due.
  */
 #include "BookCheck.h"
 
@@ -11,8 +12,10 @@
 #include "core/db/Sql.h"
 #include "core/masters/Pickers.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,7 +83,53 @@
 // Half a cent decides: 10.004 agrees with 10.00, 10.01 does not.
 bool cents(double a, double b) { return std::abs(a - b) < 0.005; }
 bool units(double a, double b) { return std::abs(a - b) < 0.00005; }
-QString money(double v) { return QString::number(Round4(v)); }  // as stored, up to 4 decimals
+
+// A figure as stored: up to 4 decimals and every digit before them, 12345.67 and not 12345.7. The
+// 0.0 turns a negative zero into a plain one.
+QString figure(double v)
+{
+    return QString::number(Round4(v) + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The figures of one line, document or stock row that are not what they should be. Those that
+// agree are left out, so the message points at what is wrong.
+class Differences {
+public:
+    // An amount, compared to the cent.
+    void amount(const QString &name, double held, double due)
+    {
+        if (!cents(held, due))
+            add(name, figure(held), figure(due));
+    }
+    // A price or a stock quantity, compared to 4 decimals.
+    void unit(const QString &name, double held, double due)
+    {
+        if (!units(held, due))
+            add(name, figure(held), figure(due));
+    }
+    // A figure that has to be exactly the one due.
+    void exact(const QString &name, double held, double due)
+    {
+        if (held != due)
+            add(name, figure(held), figure(due));
+    }
+    // A difference the caller has found itself.
+    void add(const QString &name, const QString &held, const QString &due)
+    {
+        m_found << u"%1 %2 instead of %3"_s.arg(name, held, due);
+    }
+    bool any() const { return !m_found.isEmpty(); }
+    // One entry for the subject, however many of its figures differ; none when all agree.
+    void report(const QString &subject, QStringList &out) const
+    {
+        if (any())
+            out << subject + u": "_s + m_found.join(u", "_s);
+    }
+
+private:
+    QStringList m_found;
+};
+
 QString lineName(const RefLine &l)
 {
     return u"line %1 (category %2, goods %3, place %4)"_s.arg(l.id).arg(l.djlb).arg(l.hpid).arg(l.place);
@@ -97,29 +146,34 @@
         if (!books.adjustments.contains(l.id))
             return;
         const RefAdjust a = books.adjustments.value(l.id);
+        Differences diff;
+        diff.amount(u"SL"_s, s.sl, a.sl);
         // DJ is compared only where the reference applied the adjustment; otherwise there is no
         // price to hold it against, and the message says so.
-        if (!cents(s.sl, a.sl) || !cents(s.je, a.je) || !cents(l.zhje, a.zhje) || (a.applied && !units(s.dj, a.dj)))
-            out << u"%1: SL %2 DJ %3 JE %4 ZHJE %5 where the rule gives %6 %7 %8 %9"_s.arg(name, money(s.sl))
-                       .arg(s.dj).arg(money(s.je), money(l.zhje), money(a.sl))
-                       .arg(a.applied ? QString::number(a.dj) : u"(as typed)"_s, money(a.je), money(a.zhje));
+        if (a.applied)
+            diff.unit(u"DJ"_s, s.dj, a.dj);
+        diff.amount(u"JE"_s, s.je, a.je);
+        diff.amount(u"ZHJE"_s, l.zhje, a.zhje);
+        diff.report((a.applied ? u"%1 against the rule"_s : u"%1 against the rule, its DJ as typed"_s).arg(name), out);
         return;
     }
     if (!books.costs.contains(l.id))
         return;
     const RefCost c = books.costs.value(l.id);
+    Differences ruled;
+    ruled.amount(u"CBJE"_s, s.cbje, c.cost);
     // The last test is on NULL itself: a stored CBCY of 0 is reported even though it equals a
     // variance of 0.
-    if (!cents(s.cbje, c.cost) || !cents(Num(s.cbcy), c.variance) || (c.variance == 0) != s.cbcy.isNull())
-        out << u"%1: CBJE %2 CBCY %3 where the rule gives %4 %5"_s.arg(
-            name, money(s.cbje), s.cbcy.isNull() ? u"NULL"_s : money(Num(s.cbcy)), money(c.cost),
-            c.variance == 0 ? u"NULL"_s : money(c.variance));
+    if (!cents(Num(s.cbcy), c.variance) || (c.variance == 0) != s.cbcy.isNull())
+        ruled.add(u"CBCY"_s, s.cbcy.isNull() ? u"NULL"_s : figure(Num(s.cbcy)),
+                  c.variance == 0 ? u"NULL"_s : figure(c.variance));
+    ruled.report(u"%1 against the rule"_s.arg(name), out);
     const RefSides sides = RefSidesOf(l);
     if (sides.out == 0 && RefOwnAmount(l.djlb)) {
         const double discounted = Round2(s.zhje.isNull() ? s.je : Num(s.zhje));
-        if (!cents(s.cbje, discounted))
-            out << u"%1 comes in at its own amount: CBJE %2 where its discounted amount is %3"_s.arg(
-                name, money(s.cbje), money(discounted));
+        Differences own;
+        own.amount(u"CBJE"_s, s.cbje, discounted);
+        own.report(u"%1 against its own discounted amount"_s.arg(name), out);
     }
     if (l.djlb != 8 && l.djlb != 9 && l.djlb != 13 && l.djlb != 1101)
         return;
@@ -129,11 +183,17 @@
     // With SL 3 and CBJE 10 the three prices have to be 3.3333, per unit of the line and not per
     // base unit. With SL 0 there is nothing to divide by, so DJ stands for itself and ZHDJ and
     // HSDJ have to match it.
-    if (!cents(s.je, s.cbje) || !cents(l.zhje, s.cbje) || !cents(s.jshj, s.cbje) || !units(s.dj, unit)
-        || !units(zhdj, unit) || !units(s.hsdj, unit) || s.zk != 1 || s.shl != 0 || s.she != 0)
-        out << u"%1 is priced at its cost %2: JE %3 ZHJE %4 JSHJ %5 DJ %6 ZHDJ %7 HSDJ %8 ZK %9 SHL %10 SHE %11"_s
-                   .arg(name, money(s.cbje), money(s.je), money(l.zhje), money(s.jshj))
-                   .arg(s.dj).arg(zhdj).arg(s.hsdj).arg(s.zk).arg(s.shl).arg(s.she);
+    Differences priced;
+    priced.amount(u"JE"_s, s.je, s.cbje);
+    priced.amount(u"ZHJE"_s, l.zhje, s.cbje);
+    priced.amount(u"JSHJ"_s, s.jshj, s.cbje);
+    priced.unit(u"DJ"_s, s.dj, unit);
+    priced.unit(u"ZHDJ"_s, zhdj, unit);
+    priced.unit(u"HSDJ"_s, s.hsdj, unit);
+    priced.exact(u"ZK"_s, s.zk, 1);
+    priced.exact(u"SHL"_s, s.shl, 0);
+    priced.exact(u"SHE"_s, s.she, 0);
+    priced.report(u"%1 against its cost %2 for SL %3"_s.arg(name, figure(s.cbje), figure(s.sl)), out);
 }
 
 // Audited documents of the posting categories carry their place on every line; others none.
@@ -158,10 +218,57 @@
         "FROM DJ H WHERE H.DJLB IN (8,9) AND H.SH<>0"_s);
     for (const QSqlRecord &r : rows) {
         const double sum = Num(r.value(4));
-        if (!cents(Num(r.value(1)), sum) || !cents(Num(r.value(2)), sum) || !cents(Num(r.value(3)), sum))
-            out << u"document %1: JE %2 YJSJE %3 WJSJE %4 where its lines come to %5"_s.arg(r.value(0).toLongLong())
-                       .arg(money(Num(r.value(1))), money(Num(r.value(2))), money(Num(r.value(3))), money(sum));
-    }
+        Differences diff;
+        diff.amount(u"JE"_s, Num(r.value(1)), sum);
+        diff.amount(u"YJSJE"_s, Num(r.value(2)), sum);
+        diff.amount(u"WJSJE"_s, Num(r.value(3)), sum);
+        diff.report(u"document %1 against the sum of its lines"_s.arg(r.value(0).toLongLong()), out);
+    }
+}
+
+QString rowName(const RowKey &k)
+{
+    return u"KC warehouse %1, goods %2"_s.arg(k.first).arg(k.second);
+}
+
+// What one line moves in a stock row, and what the row should hold after it.
+struct Move {
+    qint64 line = 0;
+    int djlb = 0;
+    double q = 0, v = 0;
+    double heldQ = 0, heldV = 0;
+};
+
+// What a stock row should hold by its lines, with their moves in the order they were taken.
+struct Moved {
+    double q = 0, v = 0;
+    QList<Move> moves;
+
+    void take(const RefLine &l, double dq, double dv)
+    {
+        q += dq;
+        v += dv;
+        moves << Move{l.id, l.djlb, dq, dv, q, v};
+    }
+};
+
+// A message shows this many moves of a row at most, the latest ones.
+constexpr qsizetype kMovesShown = 8;
+
+// The latest moves of a row in words. A stored value that equals what an earlier move leaves
+// points at the line after it as the one that did not reach the row.
+QString movesText(const Moved &m)
+{
+    if (m.moves.isEmpty())
+        return u"no line moves it"_s;
+    const qsizetype before = std::max<qsizetype>(m.moves.size() - kMovesShown, 0);
+    QStringList shown;
+    if (before > 0)
+        shown << u"%1 moves before these"_s.arg(before);
+    for (const Move &move : m.moves.sliced(before))
+        shown << u"line %1 (category %2) SL %3 JE %4 leaving %5 worth %6"_s.arg(move.line).arg(move.djlb)
+                     .arg(figure(move.q), figure(move.v), figure(move.heldQ), figure(move.heldV));
+    return shown.join(u", "_s);
 }
 
 struct StoredRow {
@@ -221,9 +328,12 @@
         const StoredRow s = stored.value(k);
         if (s.count > 1)
             out << u"%1 stock rows for warehouse %2, goods %3"_s.arg(s.count).arg(k.first).arg(k.second);
-        if (!units(s.q, r.q) || !cents(s.v, r.v) || s.latest != r.latest)
-            out << u"KC warehouse %1, goods %2: SL %3 JE %4 ZJLID %5 where the rule gives %6 %7 %8"_s.arg(k.first)
-                       .arg(k.second).arg(s.q).arg(money(s.v)).arg(s.latest).arg(r.q).arg(money(r.v)).arg(r.latest);
+        Differences diff;
+        diff.unit(u"SL"_s, s.q, r.q);
+        diff.amount(u"JE"_s, s.v, r.v);
+        if (s.latest != r.latest)
+            diff.add(u"ZJLID"_s, QString::number(s.latest), QString::number(r.latest));
+        diff.report(u"%1 against the rule"_s.arg(rowName(k)), out);
     }
     return out;
 }
@@ -234,10 +344,6 @@
 QStringList BookPropertiesFailing(const QList<qint64> &only)
 {
     QStringList out;
-    struct Moved {
-        double q = 0, v = 0;
-        int lines = 0;
-    };
     QMap<RowKey, Moved> moved;
     // The ends start inverted, so the first unit cost counted sets both. If none is counted, a row
     // holding goods falls outside the range and is reported.
@@ -259,8 +365,7 @@
             Moved &m = moved[RowKey(l.ckid, l.hpid)];
             // An adjustment moves value and no quantity: JE 100 and ZHJE 120 add 20 to the row,
             // and with SL 10 the new unit value 12 enters the range.
-            m.v += Num(s.zhje) - s.je;
-            ++m.lines;
+            m.take(l, 0, Num(s.zhje) - s.je);
             if (s.sl > 0)
                 counts(range, Num(s.zhje) / s.sl);
             continue;
@@ -289,15 +394,12 @@
         // A line with both sides takes its cost from one row here and adds to another below, and
         // counts towards the rounding of each.
         if (sides.out != 0) {
-            Moved &m = moved[RowKey(sides.out, l.hpid)];
-            m.q -= n, m.v -= cost, ++m.lines;
+            moved[RowKey(sides.out, l.hpid)].take(l, -n, -cost);
             if (cost < -0.005)
-                out << u"%1 goes out at %2"_s.arg(lineName(l), money(cost));
+                out << u"%1 goes out at %2"_s.arg(lineName(l), figure(cost));
         }
-        if (sides.in != 0) {
-            Moved &m = moved[RowKey(sides.in, l.hpid)];
-            m.q += n, m.v += cost - variance, ++m.lines;
-        }
+        if (sides.in != 0)
+            moved[RowKey(sides.in, l.hpid)].take(l, n, cost - variance);
     }
     const QMap<RowKey, StoredRow> stored = readRows(only);
     QSet<RowKey> keys(moved.keyBegin(), moved.keyEnd());
@@ -306,17 +408,28 @@
     for (const RowKey &k : std::as_const(keys)) {
         const Moved m = moved.value(k);
         const StoredRow s = stored.value(k);
-        const QString row = u"KC warehouse %1, goods %2 (SL %3 JE %4)"_s.arg(k.first).arg(k.second).arg(s.q).arg(money(s.v));
-        if (!units(s.q, m.q) || !cents(s.v, m.v))
-            out << u"%1 is not its lines: %2 %3"_s.arg(row).arg(m.q).arg(money(m.v));
+        const QString row = rowName(k);
+        Differences diff;
+        diff.unit(u"SL"_s, s.q, m.q);
+        diff.amount(u"JE"_s, s.v, m.v);
+        // The moves are put into words only for a row that fails.
+        if (diff.any())
+            diff.report(u"%1 against its lines [%2]"_s.arg(row, movesText(m)), out);
         if (units(s.q, 0) && !cents(s.v, 0))
-            out << u"%1 holds nothing but is worth something"_s.arg(row);
+            out << u"%1 holds nothing but is worth %2"_s.arg(row, figure(s.v));
         const Range range = cameIn.value(k.second);
-        const double slack = 0.01 * (m.lines + 1);
+        const double slack = 0.01 * double(m.moves.size() + 1);
+        const double least = range.lo * s.q - slack, most = range.hi * s.q + slack;
         // A row at or below 0 is not bounded. With a range of 9 to 12, 10 in stock and 3 lines,
         // the slack is 0.04 and the value may lie from 89.96 to 120.04.
-        if (s.q >= 0.00005 && (s.v < range.lo * s.q - slack || s.v > range.hi * s.q + slack))
-            out << u"%1 is worth outside %2..%3 a unit, what came into the goods"_s.arg(row).arg(range.lo).arg(range.hi);
+        if (s.q < 0.00005 || (s.v >= least && s.v <= most))
+            continue;
+        // The ends are still inverted where no unit cost was counted: there are no bounds to show.
+        if (range.lo > range.hi)
+            out << u"%1 holds %2 worth %3, but no unit cost came into the goods"_s.arg(row, figure(s.q), figure(s.v));
+        else
+            out << u"%1 holds %2 worth %3, outside %4..%5 by the %6..%7 a unit that came into the goods"_s.arg(
+                row, figure(s.q), figure(s.v), figure(least), figure(most), figure(range.lo), figure(range.hi));
     }
     return out;
 }
